The four corner screws on the generated front panel look like one picture stamped four times. Every hex socket stands at the same angle, the dark ring around each head is equally dark on all sides, and the heads are lit from the top left. Make the screws look like machined parts seated in the metal: sockets stopped at differing angles, a countersink whose lower side catches light from above while its upper side stays dark, a turned-metal sheen on the head, and visible depth in the socket. Their positions and overall size should stay as they are.

DrawScrews loops over four centres, 12.5 pixels in from each edge, and passes DrawScrew nothing but the centre. Everything else about a screw is a constant, so the four results have to be identical. Hexagon puts its first corner at pi / 12, which is 15 degrees, for every screw. Real screws are tightened until they hold, so four sockets in perfect alignment are what gives the picture away as artificial.

The second weakness is the light. The ring around the head is a radial gradient that is opaque out to 0.6 of its 6.0 radius and then fades to transparent. A radial gradient only knows the distance from the centre, so the ring cannot tell top from bottom. It reads as a smudge around the head, whereas the wall of a countersink would be dark where it faces away from the light and bright where it faces it.

The head has its own idea of the light: its gradient is centred at (-1.6, -1.8) from the middle, so it is lit from the top left. The shading of the surrounding metal probably assumes light from straight above, which I still have to check, and that is the direction I take for the whole screw. The only cue for depth in the socket is a pale hexagon of radius 1.9 shifted down by 0.5, mostly covered by a dark one of radius 1.8.

The countersink and the head need the same thing, a colour that depends on the direction from the centre, and QConicalGradient provides exactly that. Qt runs its colours counter-clockwise from the given start angle, so starting at 90 degrees places position 0 at the top and 0.5 at the bottom. RoundShade takes a top, a side and a bottom colour, uses the side colour at both 0.25 and 0.75, and repeats the top colour at 1 so that no seam appears at twelve o'clock.

For the countersink the top is nearly black and the bottom is a light grey, because the lower wall looks up. For the head both top and bottom are bright and the sides are darker. A face turned on a lathe has concentric grooves, and those reflect in two opposite wedges along the direction of the light. A radial overlay then darkens the edge of the head to (52, 54, 58), the colour the present gradient also ends in, so the head still looks rounded off.

The pixel below the top left screw at (12, 17) has its centre 5.0 away from the screw's centre, and so does the pixel above it at (12, 7). Today both distances give position 0.83 in the gradient, so both pixels receive (10, 11, 13) at an opacity of about 0.42 and are darkened equally. With the directional wall, the upper pixel becomes about (20, 21, 24) and the lower one about (112, 115, 121). The dark gap around the head ends at radius 4.5, so it stays clear of both pixels.

For the socket I considered keeping the shifted pale hexagon and merely rotating both polygons. That would vary the outline, but the glint would still be a displaced copy rather than a wall. DrawSocket instead draws six walls between a rim of radius 2.2 and a floor of radius 1.3, and shades each wall by how far it faces up. The middle of a wall lies outward from the centre and its surface looks back inward, so a wall below the centre faces the light. Since y grows downwards, the normalised y of the outward vector is that measure directly.

With a turn of 15 degrees, the wall middles lie at 45, 105, 165, 225, 285 and 345 degrees. Their sines give levels of 115, 146 and 61 for the first three walls, while the other three stay at the shadow level of 30. With a turn of 52 degrees, the lit walls lie at 82, 142 and 22 degrees and get 149, 104 and 75. So two screws differ in their shading as well as in their outline, and a wall facing straight up would reach (150, 153, 158), the colour of the present glint.

The turns could come from a noise function, but I prefer to write them beside the centres. A hexagon repeats every 60 degrees, and random values could easily land two screws on nearly the same angle, which would bring the problem back. The values 15, 52, 37 and 4 are all distinct within that range, the picture stays reproducible, and anyone can adjust a single screw. The sheen deliberately ignores the turn, because the light does not rotate with the screw.

The outermost ellipse keeps its radius of 6.0 and the centres do not move, so the screws cover the same area of the panel. That area is well away from the key rectangles and the LED areas in the panel geometry: the nearest one, the POWER LED, starts at x 22 and ends at y 149, while the bottom left screw spans 6.5 to 18.5 across and starts at y 179.5. The lit and the resting picture share one drawn face, so the screws remain the same in both.

DrawScrews keeps its signature, so its caller in the face drawing needs no change. DrawScrew currently leaves the painter with no pen and a brush of (22, 23, 26). Drawing the socket floor last, in that colour, leaves the painter in the same state, so nothing drawn afterwards can pick up a different brush. Small shapes like these rely on antialiasing, which the caller probably enables already; I have to confirm that, but the need is the same as today.

A test should paint the screws onto a plain image and check that the pixel below each centre at distance 5 is clearly brighter than the one above it. It should also check that the socket regions of the four screws differ from one another, and that pixels beyond radius 6 plus a pixel of antialiasing are untouched. If generated panel pictures are stored anywhere, they have to be regenerated, since the corners change visibly.

@@ -1,3 +1,4 @@
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -83,36 +84,72 @@
 
 namespace {
 
-QPolygonF Hexagon(QPointF centre, double radius)
+// The turn is clockwise, in degrees.
+QPolygonF Hexagon(QPointF centre, double radius, double turn)
 {
     QPolygonF hexagon;
     for (int corner = 0; corner < 6; ++corner) {
-        const double angle = std::numbers::pi / 3 * corner + std::numbers::pi / 12;
+        const double angle = (60.0 * corner + turn) * std::numbers::pi / 180;
         hexagon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return hexagon;
 }
 
-// A countersunk hex-socket screw: a dark ring where the head sinks into the metal, a domed head lit
-// from the top left, the socket with a glint on its lower edge.
-void DrawScrew(QPainter& p, QPointF centre)
+struct Screw {
+    QPointF Centre;
+    double Turn;  // of the socket, in degrees; a hexagon repeats every 60
+};
+
+// Shading that runs around the centre, for round parts under light from above.
+QConicalGradient RoundShade(QPointF centre, QColor top, QColor side, QColor bottom)
 {
-    QRadialGradient sink(centre, 6.0);
-    sink.setColorAt(0.6, QColor(10, 11, 13));
-    sink.setColorAt(1, QColor(10, 11, 13, 0));
+    QConicalGradient shade(centre, 90);
+    shade.setColorAt(0, top);
+    shade.setColorAt(0.25, side);
+    shade.setColorAt(0.5, bottom);
+    shade.setColorAt(0.75, side);
+    shade.setColorAt(1, top);
+    return shade;
+}
+
+// Six walls going down to a dark floor. Each wall looks at the socket's middle, so the lower ones
+// face up into the light and the upper ones lie in shadow.
+void DrawSocket(QPainter& p, QPointF centre, double turn)
+{
+    const QPolygonF rim = Hexagon(centre, 2.2, turn);
+    const QPolygonF bottom = Hexagon(centre, 1.3, turn);
+    for (int wall = 0; wall < 6; ++wall) {
+        const int next = (wall + 1) % 6;
+        const QPointF outward = (rim[wall] + rim[next]) / 2 - centre;
+        const double light = std::max(0.0, outward.y() / std::hypot(outward.x(), outward.y()));
+        const int level = static_cast<int>(std::lround(30 + 120 * light));
+        QPolygonF side;
+        side << rim[wall] << rim[next] << bottom[next] << bottom[wall];
+        p.setBrush(QColor(level, level + 3, level + 8));
+        p.drawPolygon(side);
+    }
+    p.setBrush(QColor(22, 23, 26));
+    p.drawPolygon(bottom);
+}
+
+// A countersunk hex-socket screw lit from above: the countersink's wall, dark at the top and bright
+// at the bottom, a thin dark gap, and a lathe-turned head with its sheen in two opposite wedges.
+void DrawScrew(QPainter& p, const Screw& screw)
+{
+    const QPointF centre = screw.Centre;
     p.setPen(Qt::NoPen);
-    p.setBrush(sink);
+    p.setBrush(RoundShade(centre, QColor(20, 21, 24), QColor(46, 48, 52), QColor(112, 115, 121)));
     p.drawEllipse(centre, 6.0, 6.0);
-    QRadialGradient head(centre + QPointF(-1.6, -1.8), 6.0);
-    head.setColorAt(0, QColor(196, 199, 204));
-    head.setColorAt(0.55, QColor(116, 119, 124));
-    head.setColorAt(1, QColor(52, 54, 58));
-    p.setBrush(head);
+    p.setBrush(QColor(10, 11, 13));
+    p.drawEllipse(centre, 4.5, 4.5);
+    p.setBrush(RoundShade(centre, QColor(206, 209, 214), QColor(98, 101, 106), QColor(164, 167, 172)));
     p.drawEllipse(centre, 4.2, 4.2);
-    p.setBrush(QColor(150, 153, 158));
-    p.drawPolygon(Hexagon(centre + QPointF(0, 0.5), 1.9));
-    p.setBrush(QColor(22, 23, 26));
-    p.drawPolygon(Hexagon(centre, 1.8));
+    QRadialGradient edge(centre, 4.2);
+    edge.setColorAt(0.7, QColor(52, 54, 58, 0));
+    edge.setColorAt(1, QColor(52, 54, 58));
+    p.setBrush(edge);
+    p.drawEllipse(centre, 4.2, 4.2);
+    DrawSocket(p, centre, screw.Turn);
 }
 
 }  // namespace
@@ -120,7 +157,13 @@
 void DrawScrews(QPainter& p)
 {
     constexpr double inset = 12.5;
-    for (const QPointF centre : {QPointF(inset, inset), QPointF(PANEL_WIDTH - inset, inset),
-                                 QPointF(inset, PANEL_HEIGHT - inset), QPointF(PANEL_WIDTH - inset, PANEL_HEIGHT - inset)})
-        DrawScrew(p, centre);
+    // Tightened by hand: no two sockets stop at the same angle.
+    const Screw screws[] = {
+        {.Centre = QPointF(inset, inset), .Turn = 15},
+        {.Centre = QPointF(PANEL_WIDTH - inset, inset), .Turn = 52},
+        {.Centre = QPointF(inset, PANEL_HEIGHT - inset), .Turn = 37},
+        {.Centre = QPointF(PANEL_WIDTH - inset, PANEL_HEIGHT - inset), .Turn = 4},
+    };
+    for (const Screw& screw : screws)
+        DrawScrew(p, screw);
 }
